Simplify how the game.dat store copes with system calls that a signal interrupts. Reading the file, writing and syncing the new one, waiting for the folder's lock and locking the temporary file each spell out their own EINTR loop, and the loops come in three different shapes. A reader has to work out each time that they mean the same thing, and a slip in one would be easy to miss. The retry rule should be stated in one place, with the same results, errno values, error texts and lock timeout as today.

Five places handle EINTR by hand, and they do it in three shapes. The `::read` loop, the `::write` loop and the `::flock` loop in `take()` test `errno == EINTR` inside the body and `continue`. `syncFd` turns the test round and returns false when `errno != EINTR`. The lock on the temporary file puts the test into the `while` condition and leaves the body empty. All five mean the same: if a signal interrupted the call, make it again with the same arguments.

The cost is in reading, because none of these loops is wrong. In the read and write loops, the `continue` belongs to a loop whose real purpose is to move through the data, so I have to check that going back to the loop condition is harmless. It is, because neither `bytes` nor `data` has changed after a failed call. In `take()` the `continue` also skips the `EWOULDBLOCK` test and the deadline test below it, and I have to convince myself that this is intended. The retry is a property of the single system call, so that is where I want to state it.

I add a small function template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and does not touch `errno` itself. The return type is deduced because `::read` and `::write` give `ssize_t`, while `::fsync` and `::flock` give `int`. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension that ties the code to one C library. A template with a lambda is plain C++ and just as short at the call sites. One wrapper per system call would only move the duplicated loop into several functions.

Take a `::read` that is interrupted once and then delivers 100 bytes. Today the first call gives -1 with `EINTR`, the `continue` goes back to the size check, and the second call sets `n` to 100. With the helper, the -1 never leaves `retryInterrupted`, and `n` is 100 straight away. The requested length is the same for both attempts, since `bytes.size()` does not change between them. I compute it once as `wanted` before the call, which also keeps the lambda short.

A real error has to come out unchanged. If `::fsync` fails with `EIO`, `syncFd` returns false today and `errno` is still `EIO`, which the save passes to `fail(errno)`. With the helper, the result is -1, the loop ends because `errno` is not `EINTR`, the comparison with 0 is false, and `errno` is still `EIO`. In `writeAll`, a result of 0 is not negative, so it leaves the helper at once and still reaches the branch that sets `ENOSPC`.

`take()` needs the most care because its outer loop has to stay. That loop waits for another holder of the lock, which is a different matter from a signal. `EWOULDBLOCK` therefore passes through the helper and still meets the deadline test. An interrupted attempt is repeated at once, without a look at the deadline, exactly as the `continue` does now. For the temporary file's lock, any error other than `EINTR` is ignored today, and it stays ignored because I discard the helper's result.

I limit this to calls that already retry. A call that gives up on its first failure should go on doing so, because adding a retry there would change behaviour, and that would need its own justification. Nothing changes for callers either: `read` and `write` keep their signatures, and their promise never to throw is unaffected, since the helper neither allocates nor throws.

The helper is internal to the store, so tests can reach it only through `read` and `write`. They should pin down that a saved record reads back with the same score and name, and that a save into a folder whose lock is held elsewhere still fails after the wait. Interrupting a call on an ordinary local file on purpose is hard to do reliably, so I would not build a test on signal timing. The equivalence of the retry itself is better checked by reading the one loop that remains.

@@ -46,6 +46,15 @@
 private:
     int fd_;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is the last call's, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 struct FileBytes {
     std::string bytes;
@@ -77,11 +86,9 @@
     char buf[kChunk];
     // One byte past the limit tells a file that grew from one that fits.
     while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit + 1 - bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
+        const std::size_t wanted = std::min(sizeof buf, limit + 1 - bytes.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, wanted); });
+        if (n < 0) return failed(errno);
         if (n == 0) return contents;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
@@ -94,11 +101,8 @@
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = ENOSPC;
             return false;
@@ -109,10 +113,7 @@
 }
 
 bool syncFd(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // As the kernel's own limit on links in one path.
@@ -203,8 +204,7 @@
         if (fd_.get() < 0) return openError_ == EACCES ? 0 : openError_;
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         auto pause = std::chrono::microseconds(200);
-        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
+        while (retryInterrupted([this] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) != 0) {
             // A file system without locks gives no guard and no reason to fail.
             if (errno != EWOULDBLOCK) return 0;
             if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -333,7 +333,7 @@
             }
         } unlinker{temp.c_str()};
         // Held until the file is renamed: it tells a live save from a killed one.
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {}
+        retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
 
         if (!writeAll(fd.get(), result.line)) return fail(errno);
         if (!syncFd(fd.get())) return fail(errno);
